The tests for filling a cached square with terrain leave gaps. The derived test map knows all its cells and the plain map knows none, so a square with both known and unknown cells is not covered. In the present height formulas most cells of a column look alike, so two rows that change places can go unnoticed. The plain map test looks at a single cell word. We want coverage of partly known squares, including their highest point, of cells landing in their own row, and of the plain map's whole square. Wrong cells here would give wrong movement and sight.

FillMapSquareCacheData writes the 256 terrain words of a cached square and records its highest cell, where the last of several equally high cells wins. It gets each word from GetTerrainAt, which returns false when the map does not know the cell. A map can therefore know some cells of a square and not others, and the fill has to put both kinds into the same square.

The present tests only cover the two extremes. TFormulaMap answers for every cell it is asked about, and the plain CBaseMap answers for none. A fill that skips the write when GetTerrainAt returns false, but only if some other cell was known, passes today. So does one that picks the wrong highest cell when unknown cells come after the known ones.

The second weakness is in the height formulas. The flat case gives every cell height 0, and the ridge case derives the height from x alone. In the peak case only the cell at (35, -10) stands out from its column. The rest of the word probably depends on the column and not on the row, so most cells of a column carry equal words and comparing them says little about their order.

A concrete input shows it. Take the cells (33, -3) and (33, -7). Their heights are 0 and 0 in the flat case, 3 and 3 in the peak case, and 1 and 1 in the ridge case. If the fill exchanged these two words, the cell comparison would still find what it expects each time, and the recorded highest point would be right as well.

I add a case whose height is (x & 15) * 16 + (y & 15). For the same two cells that gives 16 + 13 = 29 and 16 + 9 = 25, so an exchange is noticed. The formula runs through all 256 values of a byte within one square, so no two cells of the square share a height. The highest cell is (47, -1) with 255, which agrees with the visiting order but no longer depends on the rule for ties.

The third weakness is in the test of the plain map. It plants the word 0x0101 at (4, 4), fills the square and looks at that cell again. The other 255 cells are neither planted nor read. I plant the word in the whole square and compare the whole square afterwards, and I keep the explicit check of (4, 4) against c_UnknownTerrain because it states the expected value without asking the map.

Three tests now need the comparison of a whole square, so the loop that sits inside the existing test moves into the fixture as HoldsWordsOf. It returns a testing::AssertionResult and not void. A helper with ASSERT_EQ inside would only leave the helper, and the calling test would carry on with a square known to be wrong. With a result, each caller decides: the existing test keeps its fatal check through ASSERT_TRUE, and the others use EXPECT_TRUE.

The helper stops at the first wrong cell, as the present loop does, and names it by its offsets in the square, followed by the words found and the word expected. It also reads each cell in two ways, by location through GetCellWord and by number through GetCellWordAt with dx * 16 + dy. The header of the map promises that index order for the fill, and reading by location alone would leave it to the square to translate.

For the partly known square I extend TFormulaMap instead of writing another map class. A second function pointer, m_Known, sits beside m_Height and follows the same convention: null means the simplest behaviour, here that every cell is known, so the existing cases keep their meaning. For an unknown cell the override hands the question to CBaseMap::GetTerrainAt. That gives the same word and the same false as a real map without terrain there, and the test does not have to invent an answer of its own.

Four cases seem enough, all on the square with cells 32 to 47 and -16 to -1. With columns 40 to 47 unknown and height 1 elsewhere, 128 words must be c_UnknownTerrain and the highest cell must be (39, -1). With only the row -1 unknown, 16 words are unknown and the answer is (47, -2). With only (32, -16) known, 255 words are unknown and the very first cell has to win against everything after it. With just the peak cell unknown, its height of 200 must not appear, and the last cell (47, -1) with height 3 is the answer.

These expectations rest on c_UnknownTerrain having height 0, which its definition as MakeTerrain(0, 0x40) gives. I keep every known height at 1 or more, so a known cell always beats an unknown one. A tie between known and unknown cells at height 0 would test the tie rule a second time, and the flat case and the plain map already exercise that rule.

The square is reused from case to case, so I plant 0x0101 in all its cells before each fill. Without that, words from an earlier case could hide a cell that the fill passed over. In the first case such a fault would leave 0x0101 at (40, -16), and the helper would report offset 8,0. I also count the unknown words separately, since the helper takes its expectation from the same map that the fill asks, and a mistake in the m_Known lambda would otherwise go through both sides unseen.

I stay careful with the log. The plain map test already pins the line about 256 unknown cells. For a partly known square I only check that this line does not appear, because such a square must not be reported as wholly unknown. The number that the line gives for a partial square is probably the count of unknown cells, but its exact text still has to be checked in the implementation, so I do not pin it here.

No production code is involved, and no present expectation gets weaker. The flat, peak and ridge cases keep their highest points, and their cell comparison gains the reading by index. The plain map keeps its checks and gains the other 255 cells. What the tests should pin down afterwards is that each cell of a filled square holds the map's own answer for that cell, known or not, and that the highest point is the last of the highest cells in visiting order.

@@ -27,6 +27,9 @@
     using CBaseMap::CBaseMap;
     bool GetTerrainAt(const CMapLocation& where, TTerrain& terrain) override
     {
+        // A cell this map does not know gets the plain map's answer: the unknown terrain and false.
+        if (m_Known && !m_Known(where.x, where.y))
+            return CBaseMap::GetTerrainAt(where, terrain);
         // The added high bits are part of neither height nor type as the tests read them, so a
         // copy that rebuilt the word from those two would not match. The mask gives a type from 0
         // to 7 for negative x too.
@@ -35,6 +38,8 @@
     }
     // Null means height 0 everywhere. Lambdas without a capture convert to this pointer.
     uint8_t (*m_Height)(int32_t x, int32_t y) = nullptr;
+    // Null means that every cell is known.
+    bool (*m_Known)(int32_t x, int32_t y) = nullptr;
 };
 
 class TCachedHash : public CRevPosHT
@@ -91,6 +96,27 @@
         map->SetStateAndTicking(esPresent);
         m_Client->InsertChild(*map, true);
         return map;
+    }
+
+    // Whether the square holds the map's word in each of its 256 cells, read by location and by
+    // index. (firstX, firstY) is the square's lowest cell. The answer names the first wrong cell
+    // only, since one shifted copy could otherwise report up to 256 failures.
+    static ::testing::AssertionResult HoldsWordsOf(CBaseMap* map, const CRevPosHTCachedSquare& square, int32_t firstX,
+                                                   int32_t firstY)
+    {
+        for (int32_t dx = 0; dx < 16; ++dx)
+            for (int32_t dy = 0; dy < 16; ++dy)
+            {
+                const CMapLocation cell(map, firstX + dx, firstY + dy);
+                TTerrain expected = 0;
+                (void)map->GetTerrainAt(cell, expected);
+                const uint32_t byLocation = square.GetCellWord(cell);
+                const uint32_t byIndex = square.GetCellWordAt(static_cast<uint32_t>(dx * 16 + dy));
+                if (byLocation != expected || byIndex != expected)
+                    return ::testing::AssertionFailure() << dx << "," << dy << ": " << byLocation << " by location, "
+                                                         << byIndex << " by index, expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TMovementCostTable m_Costs = CostTable();
@@ -228,6 +254,9 @@
         {"all flat: the last cell", nullptr, 47, -1, 0},
         {"one peak", [](int32_t x, int32_t y) -> uint8_t { return (x == 35 && y == -10) ? 200 : 3; }, 35, -10, 200},
         {"a ridge along x: its last column", [](int32_t x, int32_t) -> uint8_t { return x == 40 ? 9 : 1; }, 40, -1, 9},
+        // No two cells share a height here, so words exchanged within a column are noticed too.
+        {"each cell its own height: the far corner",
+         [](int32_t x, int32_t y) -> uint8_t { return static_cast<uint8_t>((x & 15) * 16 + (y & 15)); }, 47, -1, 255},
     };
     // The division by 16 has to round down: -5 belongs to square -1, while rounding towards zero
     // would pick square 0 with the rows 0 to 15.
@@ -241,16 +270,7 @@
         CRevPosHTCachedSquare* square = dynamic_cast<CRevPosHTCachedSquare*>(hash.GetSquare(where, true));
         ASSERT_NE(square, nullptr);
         map->FillMapSquareCacheData(square);
-        for (int32_t dx = 0; dx < 16; ++dx)
-            for (int32_t dy = 0; dy < 16; ++dy)
-            {
-                const CMapLocation cell(map, 32 + dx, -16 + dy);
-                TTerrain expected = 0;
-                (void)map->GetTerrainAt(cell, expected);
-                // Stops at the first wrong cell, since one shifted copy could otherwise report up
-                // to 256 failures.
-                ASSERT_EQ(square->GetCellWord(cell), expected) << dx << "," << dy;
-            }
+        ASSERT_TRUE(HoldsWordsOf(map, *square, 32, -16));
         EXPECT_EQ(square->GetHighestLocation(), CMapLocation(map, c.m_HighX, c.m_HighY));
         EXPECT_EQ(square->GetHighestHeight(), c.m_HighHeight);
     }
@@ -263,11 +283,13 @@
     ASSERT_TRUE(hash.InitSquares());
     CRevPosHTCachedSquare* square = dynamic_cast<CRevPosHTCachedSquare*>(hash.GetSquare(CMapLocation(map, 0, 0), true));
     ASSERT_NE(square, nullptr);
-    // Plants a known word so that the later check proves the cell was overwritten and not just
-    // left alone.
-    square->SetCellWord(CMapLocation(map, 4, 4), 0x0101);
+    // Plants a known word in every cell so that the later checks prove each one was overwritten
+    // and not just left alone.
+    for (uint32_t index = 0; index < CRevPosHTCachedSquare::c_CellCount; ++index)
+        square->SetCellWordAt(index, 0x0101);
     map->FillMapSquareCacheData(square);
     EXPECT_EQ(square->GetCellWord(CMapLocation(map, 4, 4)), CBaseMap::c_UnknownTerrain);
+    EXPECT_TRUE(HoldsWordsOf(map, *square, 0, 0));
     // All cells are equally high, so the rule of the last highest cell picks the far corner of the
     // square.
     EXPECT_EQ(square->GetHighestLocation(), CMapLocation(map, 15, 15));
@@ -280,6 +302,57 @@
     map->FillMapSquareCacheData(&plain);
     map->FillMapSquareCacheData(nullptr);
     EXPECT_EQ(m_Log.Count("without a terrain cache"), 2u);
+}
+
+TEST_F(CBaseMapTest, FillingAPartlyKnownSquareFindsTheLastHighestKnownCell)
+{
+    TFormulaMap* map = MakeMap<TFormulaMap>(c_MapID);
+    TCachedHash hash;
+    ASSERT_TRUE(hash.InitSquares());
+    // Unknown terrain has height 0 and every known cell here is higher, so an unknown cell never
+    // wins, even when it comes later in the square.
+    struct TCase
+    {
+        const char* m_Name;
+        bool (*m_Known)(int32_t x, int32_t y);
+        uint8_t (*m_Height)(int32_t x, int32_t y);
+        uint32_t m_UnknownCells;
+        int32_t m_HighX;
+        int32_t m_HighY;
+        uint32_t m_HighHeight;
+    } cases[] = {
+        {"the last eight columns unknown", [](int32_t x, int32_t) { return x < 40; },
+         [](int32_t, int32_t) -> uint8_t { return 1; }, 128, 39, -1, 1},
+        {"the last row unknown", [](int32_t, int32_t y) { return y < -1; },
+         [](int32_t, int32_t) -> uint8_t { return 1; }, 16, 47, -2, 1},
+        {"only the first cell known", [](int32_t x, int32_t y) { return x == 32 && y == -16; },
+         [](int32_t, int32_t) -> uint8_t { return 1; }, 255, 32, -16, 1},
+        {"only the peak unknown", [](int32_t x, int32_t y) { return x != 35 || y != -10; },
+         [](int32_t x, int32_t y) -> uint8_t { return (x == 35 && y == -10) ? 200 : 3; }, 1, 47, -1, 3},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        map->m_Known = c.m_Known;
+        map->m_Height = c.m_Height;
+        CRevPosHTCachedSquare* square =
+            dynamic_cast<CRevPosHTCachedSquare*>(hash.GetSquare(CMapLocation(map, 37, -5), true));
+        ASSERT_NE(square, nullptr);
+        // The square is the same in every case, so old words are replaced by one no map answers.
+        for (uint32_t index = 0; index < CRevPosHTCachedSquare::c_CellCount; ++index)
+            square->SetCellWordAt(index, 0x0101);
+        map->FillMapSquareCacheData(square);
+        EXPECT_TRUE(HoldsWordsOf(map, *square, 32, -16));
+        uint32_t unknownCells = 0;
+        for (uint32_t index = 0; index < CRevPosHTCachedSquare::c_CellCount; ++index)
+            if (square->GetCellWordAt(index) == CBaseMap::c_UnknownTerrain)
+                ++unknownCells;
+        EXPECT_EQ(unknownCells, c.m_UnknownCells);
+        EXPECT_EQ(square->GetHighestLocation(), CMapLocation(map, c.m_HighX, c.m_HighY));
+        EXPECT_EQ(square->GetHighestHeight(), c.m_HighHeight);
+    }
+    // None of these squares is wholly unknown.
+    EXPECT_EQ(m_Log.Count("knows no terrain at 256 cells"), 0u);
 }
 
 class CBaseMapMessagesTest : public CBaseMapTest
